The benchmark that compares a LAP press with and without the race journal gives figures even when there is no working journal behind them. If the journal's file cannot be opened, or an entry cannot be written during the run, the "with journal" time no longer measures a journaled press. Nothing in the output says so, and a reader may take the small difference for the journal's real cost. In these cases the benchmark should end with an error that says what went wrong, and give no journal figures. With a working journal it should measure as it does today.

LapPressWithAndWithoutJournal builds its race with EightRacers race(true) and goes straight on to the presses. Each press begins by assigning raceJournal.open = journal, which is how it switches between the two sides of the comparison. That flag is also where the application records whether the device's journal is open. So if opening failed, the first press with the journal on overwrites the only sign of the failure, and nothing later in the press looks for it.

The setup can fail quietly. EightRacers makes a temporary folder with mkdtemp, and on failure it leaves the folder name empty, so the journal path becomes "/journal.db". An ordinary user probably cannot create that file, and openRaceJournal is documented to let the program go on without a journal. Under the present lines raceJournal.open is then false after construction, press(true) sets it to true, and the run continues through its timed pairs with no journal behind them. With the new lines the false value is read before any press can overwrite it, and the benchmark ends with "the race journal could not be opened".

The second gap is a journal that opens and then stops taking entries, for example because the disk fills up. The press calls DeviceFlushJournal() as a bare statement, so a failed commit leaves no trace in the timing. Suppose the write fails in the 1500th pair: today that pair and the ones after it still go into with, without and added, and the medians mix journaled presses with presses whose entries were lost. With the new lines that press returns no time, the loop stops there, and the function returns without reaching the code after the loop.

To detect a failed commit I use device::awaitJournalWriter, which is documented to return false when the journal is not open, a write failed, or nothing was written within its bound. It does not wake the writer itself, so it has to come after DeviceFlushJournal, which does. I put the two calls together in commitJournal, so that the order is fixed in one place. I considered relying on a result from DeviceFlushJournal instead, but the documented meaning of awaitJournalWriter is exactly the question I am asking. How long a failure is remembered by the device still has to be checked, but the question is asked after every single press, so a fresh failure should not slip by.

I also commit once before the first press. Starting the race has probably already handed the journal a checkpoint, and if that cannot be written there is no point in timing anything. This case gets its own message, because "could not be opened" would send the reader looking in the wrong place.

A press now returns std::optional<double>, empty when the commit failed. I prefer this to a separate flag because a time without a committed entry then cannot be pushed into the vectors by accident. If the first press of a pair fails, the second is not made, which also avoids waiting for the writer twice. Both sides of the comparison still go through the same commit and the same 300 microsecond rest. The extra wait lies after took has been computed, so it is not part of any measured time.

Leaving early needs some care. Google Benchmark requires the range-for loop to be left explicitly after SkipWithError, and an early return does that. It also keeps the function away from the medians, which matters when the very first pair fails: the vectors are then empty, and median reads an element without checking the size. Because an off press may have been the last one, I set raceJournal.open back to true before returning, just as the normal path does after the loop.

A check of this should cover three situations. With a writable temporary folder, the benchmark still completes its pairs and reports its time. With a folder that cannot be created and a fallback path that cannot be written, it reports the opening error. With a write failure in the middle of the run, it reports the press error and no journal figures. The last one is the hardest to provoke; a small file system mounted for the temporary folder is probably the simplest way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,28 +30,52 @@
 // the journal closed and hands nothing on. On, the press also queues the racer's record and wakes
 // the writer, which then commits beside the user-interface thread. The medians of the two, and of
 // their difference press by press, are the counters (in microseconds); the mean of both is the time.
+// Without a journal that takes the entries there is nothing to compare: when it cannot be opened, or
+// an entry cannot be written, the benchmark ends with an error and gives no figures.
 void LapPressWithAndWithoutJournal(benchmark::State& state) {
   EightRacers race(true);
+  // Asked before the first press: the presses set raceJournal.open themselves, which would hide a
+  // journal that never opened.
+  if (!raceJournal.open) {
+    state.SkipWithError("the race journal could not be opened");
+    return;
+  }
+  // Has the writer commit everything handed to the journal so far; false when it did not.
+  const auto commitJournal = [] {
+    DeviceFlushJournal();
+    return device::awaitJournalWriter();
+  };
+  if (!commitJournal()) {
+    state.SkipWithError("the start of the race could not be written to the race journal");
+    return;
+  }
   std::vector<double> with, without, added;
-  auto press = [&race](bool journal) {
+  // The time of one press; none when the journal could not be committed after it.
+  auto press = [&race, &commitJournal](bool journal) -> std::optional<double> {
     raceJournal.open = journal;
     race.nextHundredth();
     const auto start = std::chrono::steady_clock::now();
     lapResetPressed(racers[0]);
     device::paintInvalidWindows();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    DeviceFlushJournal();
+    if (!commitJournal()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     return took.count();
   };
   bool journalFirst = true;
   for (auto _ : state) {
     // Either order in turn, so neither press always follows the other.
-    const double first = press(journalFirst), second = press(!journalFirst);
-    with.push_back(journalFirst ? first : second);
-    without.push_back(journalFirst ? second : first);
+    const std::optional<double> first = press(journalFirst);
+    const std::optional<double> second = first ? press(!journalFirst) : std::nullopt;
+    if (!second) {
+      raceJournal.open = true;  // the latest press may have been one with the journal off
+      state.SkipWithError("a press could not be written to the race journal");
+      return;
+    }
+    with.push_back(journalFirst ? *first : *second);
+    without.push_back(journalFirst ? *second : *first);
     added.push_back(with.back() - without.back());
-    state.SetIterationTime((first + second) / 2e6);
+    state.SetIterationTime((*first + *second) / 2e6);
     journalFirst = !journalFirst;
   }
   raceJournal.open = true;
